Let several message catchers and started programs live side by side in one test. Today MessageBox answering is switched off as soon as any one MessageCatcher ends, even if another is still alive, so the surviving program's next box is really shown and the test waits for a user. Ending a catcher also does not bring back the dialog handler of one that is still alive. findAnyWidget may return a widget of the wrong program when both have that object name. Answering should last until the last catcher ends, handlers should end with their catcher, and lookups should prefer the program used last. Tests with one program must behave as before.

The MessageCatcher constructor calls MessageBox::setAnswering(true) and its destructor calls MessageBox::setAnswering(false). Both calls act on static state of MessageBox, which is shared by the whole test process. The pairing is only correct while at most one catcher exists. Nothing in the two functions checks that, and nothing in the class prevents a second catcher.

A second catcher is easy to get. Every StartedApp owns one, and one of its constructors takes a shared TestFolder, which invites starting two programs on the same database. A test may also hold a StartedApp through a pointer, as tst_print does with app. If such a pointer is assigned a newly made StartedApp, the new object is constructed before the old one is destroyed, so the two catchers overlap for a moment even though the test only wants one program.

Take two programs A and B, started in that order. The constructors call setAnswering(true) twice. When B ends, its destructor calls setAnswering(false), although A is still in use. If A then raises a message box, the box is shown as a real modal box and the test hangs until something closes it. In the pointer case the result is the same the other way round: the old program ends last and switches answering off for the new one.

The dialog handler has the same weakness. onOtherDialog passes its lambda straight to MessageBox::setDialogHandler, which keeps a single handler, and the destructor never mentions that handler. If A installs one handler and B installs another, A's handler is gone for good. B's may even stay installed after B has ended, unless setAnswering(false) happens to drop it, which still has to be checked. Tests in this program pass handlers that capture local variables by reference, so a handler that outlives its test is dangerous to call.

A plain counter of living catchers would fix the answering switch, but it could not restore A's handler. I therefore keep a small file-local list with one entry per living catcher, holding the catcher's address and its handler, if any. The natural place for the handler would be a member of MessageCatcher, but that means changing the class declaration, and a list local to this file needs no change outside it.

The constructor registers the catcher and then calls setAnswering(true) exactly as it does now. I keep that call for every catcher, not just the first, because MessageBox may reset something on it and a later catcher should still get whatever it gets today. The destructor takes its entry out, reinstalls the handler that now applies, and calls setAnswering(false) only if the list is empty. With A and B alive, B's end leaves one entry and answering stays on; A's end leaves none and answering goes off.

For the handler I keep the present rule that the most recently installed one wins. onOtherDialog drops the catcher's own entry and appends a new one at the end, so the list order follows the order of installation, and the handler in use is that of the last entry that has one. If A installs h1 and B installs h2, dialogs go to h2. When B ends, they go to h1 again, where the present destructor does nothing to bring h1 back.

A catcher without a handler must not hide an older catcher's handler. That is why the search runs from the end of the list and skips empty entries instead of looking at the last entry alone. If no living catcher has a handler, an empty function goes to setDialogHandler. MessageBox documents that dialogs are rejected without a handler, so this should be the ordinary starting state.

The wrapper around the test's handler keeps its logic: the result is set to Rejected first, the handler runs, and dialog.result() is returned. The only difference is that the wrapper is now stored in a variable before it goes into the list, so it can be given to MessageBox a second time later.

The other shared state is the widget tree. findAnyWidget walks QApplication::topLevelWidgets() and returns the first match. With two programs there are two main windows whose controls have the same object names. A search for "txtTitle" right after working with A can return B's box if B's window comes first in that list, and Qt promises no useful order for it. A test could then check the wrong program without noticing.

The program a test means is almost always the one it used last, and main() is a good place to learn that, because every window accessor goes through it. I let main() record the window in a QPointer, and start() records a new window before the wait, so that a dialog handler called during the wait already looks in the right program. QPointer becomes null by itself when the window is destroyed, so no cleanup is needed in the StartedApp destructor.

The lookup then splits the top-level widgets into two groups. A widget counts as another program's if its outermost parent is a frmMain other than the recorded window. Dialogs of the main window are covered by walking up parentWidget(), and parentless windows stay in the first group because nothing says whose they are. The other group is searched second and not left out, so whatever can be found today can still be found.

I considered searching the active window first, but that would change results in tests with a single program, for example when a dialog and the article form share a label name. With the grouping, one program means an empty second group, and the first group has the same order as topLevelWidgets(), so the outcome is identical. While no window is recorded, nothing counts as foreign, and the search also goes through everything in the same order.

A test should start two programs on one folder, end the second, raise a box in the first and check that it is recorded in seen instead of shown. It should also install a handler in each, end the second and check that the first handler gets the next dialog. For the lookup, "txtTitle" should come from A after a call on A and from B after a call on B. Replacing a StartedApp through a pointer deserves its own case, because there the older catcher is the one that ends.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -29,40 +30,118 @@
 #include <QToolBar>
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// What one living catcher asked of MessageBox. MessageBox has one answering switch and one dialog
+// handler for the whole process, but several catchers can live at once: two programs on one
+// folder, or a StartedApp that replaces an older one and is made before the older one goes.
+struct LivingCatcher {
+    const MessageCatcher* catcher;
+    std::function<int(QDialog&)> dialogHandler; // empty until onOtherDialog()
+};
+
+// A catcher that installs a handler moves to the end, so the handler in use is that of the last
+// entry that has one.
+std::vector<LivingCatcher>& livingCatchers()
+{
+    static std::vector<LivingCatcher> catchers;
+    return catchers;
+}
+
+void forgetCatcher(const MessageCatcher* catcher)
+{
+    std::vector<LivingCatcher>& catchers = livingCatchers();
+    const auto isIt = [catcher](const LivingCatcher& living) { return living.catcher == catcher; };
+    catchers.erase(std::remove_if(catchers.begin(), catchers.end(), isIt), catchers.end());
+}
+
+// Gives MessageBox the handler installed last among the living catchers, or an empty one when
+// none of them has any.
+void useNewestDialogHandler()
+{
+    const std::vector<LivingCatcher>& catchers = livingCatchers();
+    const auto hasHandler = [](const LivingCatcher& living) { return bool(living.dialogHandler); };
+    const auto newest = std::find_if(catchers.rbegin(), catchers.rend(), hasHandler);
+    std::function<int(QDialog&)> dialogHandler;
+    if (newest != catchers.rend())
+        dialogHandler = newest->dialogHandler;
+    MessageBox::setDialogHandler(std::move(dialogHandler));
+}
+
+} // namespace
 
 // `seen` is bound to MessageBox's own list of shown boxes, so it holds every box recorded while
-// the catcher lives, without copying; answering mode stays on until the destructor.
+// the catcher lives, without copying; answering mode stays on until the last living catcher's
+// destructor.
 MessageCatcher::MessageCatcher() : seen(MessageBox::shown())
 {
+    livingCatchers().push_back({this, {}});
     MessageBox::setAnswering(true);
 }
 
 MessageCatcher::~MessageCatcher()
 {
-    // Answering mode lasts exactly as long as the catcher, so it covers only the StartedApp or
-    // test that holds it.
-    MessageBox::setAnswering(false);
+    // The handler may refer to variables of the test that installed it, so it goes with its
+    // catcher; the handler of another living catcher takes its place.
+    forgetCatcher(this);
+    useNewestDialogHandler();
+    // Answering mode lasts as long as any catcher does: another StartedApp may still need it.
+    if (livingCatchers().empty())
+        MessageBox::setAnswering(false);
 }
 
 void MessageCatcher::onOtherDialog(std::function<void(QWidget*)> handler)
 {
-    MessageBox::setDialogHandler([handler = std::move(handler)](QDialog& dialog) {
+    std::function<int(QDialog&)> dialogHandler = [handler = std::move(handler)](QDialog& dialog) {
         // The result is set to Rejected before the handler runs, so a handler that neither accepts
         // nor rejects leaves the dialog rejected; what is returned is whatever result the handler
         // left.
         dialog.setResult(QDialog::Rejected);
         handler(&dialog);
         return dialog.result();
-    });
-}
-
-QWidget* findAnyWidget(const QString& objectName)
-{
-    // Top-level widgets are searched one after another, each itself first and then its descendants
+    };
+    // Entered again at the end of the list, as the handler installed last.
+    forgetCatcher(this);
+    livingCatchers().push_back({this, std::move(dialogHandler)});
+    useNewestDialogHandler();
+}
+
+namespace
+{
+
+// The main window of the program the test used last; null before the first start and once that
+// window is gone.
+QPointer<frmMain>& lastUsedWindow()
+{
+    static QPointer<frmMain> window;
+    return window;
+}
+
+// Whether `widget` belongs to a program other than the one used last: its outermost parent is then
+// another main window. A window without a main window above it counts as nobody's.
+bool belongsToOtherProgram(const QWidget* widget)
+{
+    if (!lastUsedWindow())
+        return false;
+    const QWidget* root = widget;
+    while (root->parentWidget())
+        root = root->parentWidget();
+    return qobject_cast<const frmMain*>(root) && root != lastUsedWindow().data();
+}
+
+QWidget* findWidgetIn(const QWidgetList& windows, const QString& objectName)
+{
+    // The windows are searched one after another, each itself first and then its descendants
     // (findChild searches recursively); the first match wins, so a duplicate name in a later
     // window is never reached.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    for (QWidget* top : windows) {
         if (top->objectName() == objectName)
             return top;
         if (QWidget* child = top->findChild<QWidget*>(objectName))
@@ -71,6 +150,25 @@
     return nullptr;
 }
 
+} // namespace
+
+QWidget* findAnyWidget(const QString& objectName)
+{
+    // Two started programs have the same object names, so the windows of the other program come
+    // second. With one program that group is empty and the order is that of topLevelWidgets().
+    QWidgetList windows;
+    QWidgetList otherWindows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (belongsToOtherProgram(top))
+            otherWindows.append(top);
+        else
+            windows.append(top);
+    }
+    if (QWidget* found = findWidgetIn(windows, objectName))
+        return found;
+    return findWidgetIn(otherWindows, objectName);
+}
+
 StartedApp::StartedApp(const NewDatabaseOptions& options, TestFolder::Engine engine)
     : m_folder(std::make_shared<TestFolder>(options, engine))
 {
@@ -100,8 +198,11 @@
     // slow start does not fail here.
     m_window = startArdentry(*m_app);
     // The daily copy and the history's tables follow the window's first paint.
-    if (m_window)
+    if (m_window) {
+        // Noted before the wait, so a dialog handler called during it finds this program's widgets.
+        lastUsedWindow() = m_window.get();
         (void)QTest::qWaitFor([this] { return HistoryCommands::startFinished(*m_window); }, 30000);
+    }
 }
 
 frmMain& StartedApp::main()
@@ -110,6 +211,8 @@
     // exception instead of a null dereference.
     if (!m_window)
         throw std::runtime_error("the program did not start");
+    // findAnyWidget looks in the program used last before any other.
+    lastUsedWindow() = m_window.get();
     return *m_window;
 }
 
